When `--file` names a file that cannot be opened, or one the script changes no byte of, `zembrix-convert` refuses without saying which files the script does change. The user then has to read the script or run again without the option. After either refusal, also show the names of the changed files that `--file` can take. The refusals themselves and the exit status should stay as they are.

`Choose` already computes `changed`, the list of files the run changes, before it looks at `--file`. It puts that list in a message only when no `--file` is given and several files changed: the refusal ending in `kSeveral` then joins the names with commas. With `--file` there are two dead ends that drop the list: `OpenNamed` fails and the user gets `cannot read ` plus the name, or the file opens but matches no changed identity and the user gets `the script changes no byte of ` plus the name. The first is what a mistyped name leads to, so the hint is missing where it is needed most.

Suppose a script changes GAME.EXE and DATA.BIN and the user gives `--file GAM.EXE`, which does not exist. The present lines print `cannot read GAM.EXE` and stop. With the new lines the same refusal comes first, followed by a note reading `--file can name what the script changes: GAME.EXE, DATA.BIN`, assuming the script writes to GAME.EXE first. If the user gives `--file README.TXT`, which exists but is untouched, the refusal is `the script changes no byte of README.TXT`, and the same note follows.

I put the names in a separate note rather than appending them to the refusal, because anything that matches the refusal's text keeps working. `ShowProblem` returns the status to end with, so I keep that value, show the note and return the value unchanged. Falling back to the only changed file when `--file` matches nothing would be shorter for the user, but it would write a patch for a file they did not ask for, so I leave that out. The comma-joining loop moves into `NamesOf`, which the existing refusal for several files and the new note share. The refusal for several files keeps its wording and order.

One kind of entry does not belong in the hint. An empty FILENAME selects standard input, and a patch cannot be made of that, so listing it would offer a blank name that leads to another refusal. `RefuseFile` therefore takes its own copy of the list and removes entries whose `UsableName` is empty. If nothing remains, because the script changes no file or only standard input, no note is shown and the output is what it is today. The filter is confined to the note, so the refusal for several files still joins every entry as before.

A test should run a script that changes two files and check both refusals, one with a missing name and one with an existing but unchanged file. Each should keep its present line and status and be followed by the note with both names in the order of their first write. A script that changes nothing, run with `--file`, should show the refusal alone. A valid `--file` should still choose its file with no extra note, since the matching loop is untouched. The note goes through `ShowNote` to the console, so it does not mix with a patch on standard output.

@@ -53,6 +53,7 @@
 constexpr char kNoChange[] = "the script changes no byte of any file: there is no patch to write";
 constexpr char kSeveral[] = " files; name the one to write the patch of with --file: ";
 constexpr char kNotChanged[] = "the script changes no byte of ";
+constexpr char kFileCanName[] = "--file can name what the script changes: ";
 constexpr char kReachesUpTo[] = " patch reaches offsets up to ";
 constexpr char kTheScriptChanges[] = ": the script changes ";
 constexpr char kAtOffset[] = " at offset ";
@@ -547,13 +548,29 @@
   return changed;
 }
 
+// The names of the files `changed`, as the messages list them.
+std::string NamesOf(const RunChanges& changes, const std::vector<uint32_t>& changed) {
+  std::string names;
+  for (uint32_t file : changed) names += (names.empty() ? "" : ", ") + std::string(changes.files[file].name.view());
+  return names;
+}
+
+// A --file that chooses no changed file: the refusal, and a note of the names it could give.
+// Standard input (an empty FILENAME) is none of them: no patch is made of it.
+int RefuseFile(const std::string& problem, const RunChanges& changes, std::vector<uint32_t> changed) {
+  int status = Refuse(problem);
+  std::erase_if(changed, [&](uint32_t file) { return UsableName(changes.files[file].name).empty(); });
+  if (!changed.empty()) Note(kFileCanName + NamesOf(changes, changed));
+  return status;
+}
+
 // Which changed file the patch is for: the one, or the one --file names.
 int Choose(const ConvertOptions& options, const RunChanges& changes, uint32_t& chosen) {
   std::vector<uint32_t> changed = Changed(changes);
   if (options.fileGiven) {
     OpenedFile named;
     if (OpenNamed(Text::of(options.file), OpenFor::reading, named) != kNoFailure) {
-      return Refuse(kCannotRead + options.file);
+      return RefuseFile(kCannotRead + options.file, changes, changed);
     }
     CloseOpened(named);
     for (uint32_t file : changed) {
@@ -561,16 +578,14 @@
       chosen = file;
       return kExitNormal;
     }
-    return Refuse(kNotChanged + options.file);
+    return RefuseFile(kNotChanged + options.file, changes, changed);
   }
   if (changed.empty()) return Refuse(kNoChange);
   if (changed.size() == 1) {
     chosen = changed.front();
     return kExitNormal;
   }
-  std::string names;
-  for (uint32_t file : changed) names += (names.empty() ? "" : ", ") + std::string(changes.files[file].name.view());
-  return Refuse("the script changes " + std::to_string(changed.size()) + kSeveral + names);
+  return Refuse("the script changes " + std::to_string(changed.size()) + kSeveral + NamesOf(changes, changed));
 }
 
 // The output may be neither the script nor a file the run opened.
